The macro line tests pin folder dialogs and prompts far more loosely than file boxes. No test accepts a folder, so nothing checks that its name is written and played back intact, or that a folder name a line cannot hold is a record error. One prompt test runs three playbacks, and it never tries an entry that just fits the limit or a dialog asking for fewer prompts than were recorded. Where a played line is refused, the tests should also confirm that exactly one "Macro Out Of Sync" box appeared. Existing checks must stay.

The one test around prompts carries more than one job. `PromptEntriesPlayBackAndTheirCountMustMatch` plays three macros in a row: a matching one, one where two entries meet three labels, and one whose entry is too long for a limit of 5. The three share a single `answers` pointer, and an `ASSERT` in the first part ends the whole test. A failure there hides whether the two refusals still work.

The values in that test are also far from the limits they are meant to check. The entry "A name longer than five" has 23 characters against a limit of 5, so a playback that wrongly allowed a few characters too many would still refuse it. No entry of exactly the permitted length is played, so refusing one character too early would go unnoticed as well. The count mismatch is tried only with more labels than recorded entries, never with fewer.

Folder dialogs have the opposite problem, in that too little is tested. `RecordedBoxesWriteTheirLinesAndPlayThemBack` creates a "parts" folder as its first step, but that test never picks or accepts it. The accepted form of a `DIRECTORY_DIALOG` line is the one where the directory name matters, so it deserves a test of its own, and the "parts" folder belongs there.

For the recording half I call `MACRO_record_directory_dialog` directly with `MT_RESPONSE_OK`. Driving the headless folder box would also work in principle, but the result would then depend on how picking and accepting behave in that box, which is not what these tests are about. The generic box test already calls its recorder directly, so this follows an established pattern. The playback half still goes through `choose_folder`, because there the dialog's answer is exactly what should be checked.

The header describes the line as a response, a comma, the directory and then a comment. For a folder named "a, b" below the temporary directory, the expected line is therefore `DIRECTORY_DIALOG -2, `, the full path ending in "a, b", and ` ! Folder`. Playing that line must give `MT_RESPONSE_OK` and the same path, without the user seeing a box. I use "parts", "my parts" and "a, b", so that a plain name, a single blank and a comma are all covered.

I record all three folders before I play any of them. This keeps the recording checks independent of whatever a finished or aborted playback leaves behind. It also means that the line found in the log comes from the recorder and cannot be the echo of a played line. Each playback is then ended with `MACRO_abort_playback` before the next one starts.

The same header says that a directory name holding "!" or a double quote cannot be written and that recording it is a record error. The existing test for such names covers only files. I add the folder counterpart with one name of each sort, and it expects the "Macro Record Error" box and no `DIRECTORY_DIALOG` line in the log. The folders need not exist on disk, since only the text passed to the recorder matters.

For prompts I want a small fixture helper that asks for the first `count` labels and returns the response together with the entries as strings. It copies the answers before it frees them with the same count, so a failing comparison cannot leak the array. The old null check is not lost: if the answers were null, the entries would be empty and the comparison with the expected list would fail.

With that helper the matching playbacks become a table. The existing case with "SHELF" and "Bracket for the shelf" at a limit of 40 stays. Beside it goes "SHELF" at a limit of 5. Playback fills buffers of `max_length + 1` characters, so five characters plus the terminator fit and the entry must come back whole.

The refused playbacks become a second table of four cases. Two recorded entries against three labels, and the 23-character entry at a limit of 5, are carried over. Two entries against one label covers the other direction of the count mismatch. "SHELVE" at a limit of 5 is exactly one character too long, so together with the accepted "SHELF" it marks the limit from both sides. In all four the user cancels the prompt, so the header's rule that the answers are null after anything but OK can be checked too.

Putting refusals in a loop raises a problem with `box_shown`. It searches every box shown since the last reset, so once one case has shown the count message, a later case would pass even if its own box carried another text. I therefore collect the texts of all "Macro Out Of Sync" boxes in order. Each case compares the number before and after the call, and then looks at the last text only. For example, if the first case shows a count mismatch and the second shows no box at all, `box_shown` still answers true for the second, while the number stays at 1 where 2 is expected.

The two count cases expect the text "Number of entries recorded (2) does not correspond", since both macros record two entries. I do not know the wording for an entry that is too long, so those cases leave the text null and check only that one new box appeared. Guessing a message there would make the test fragile for no gain.

The same count is useful where refused lines are already tested. The file box loop and the generic box test both queue an OK for the out-of-sync box, but an answer that is queued and never used fails nothing by itself. Counting the boxes around the call turns that comment into a check. In the generic box test I check the box count only and add no claim about whether playback goes on, because the existing lines do not state it.

I considered counting boxes for played message boxes as well, but decided against it. The comment in that test says that each box's loop takes its line, which probably means that the box does appear there, so a check that no box was shown could be wrong. Everything else keeps its present expectations. The only other adjustment is including `<filesystem>` directly, since the fixture now names `std::filesystem::path` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,31 @@
     return response;
   }
 
+  // The macro line of an accepted folder dialog, as it is recorded and as it is played.
+  static std::string folder_line(const std::filesystem::path &folder) {
+    return "DIRECTORY_DIALOG -2, " + folder.string() + " ! Folder\n";
+  }
+
+  // What a prompt dialog answered; the entries are empty when it handed out no answers.
+  struct prompt_result_s {
+    int response = 0;
+    std::vector<std::string> entries;
+  };
+
+  // Asks for the first `count` labels with entries of at most `max_length` characters. The answers
+  // are copied and then freed with the count the dialog was called with.
+  prompt_result_s ask_prompts(int count, int max_length) {
+    char **answers = nullptr;
+    prompt_result_s result;
+    result.response =
+        MT_create_prompt_dialog("Rename", labels_, count, nullptr, max_length, &answers);
+    if (answers != nullptr) {
+      result.entries = std::vector<std::string>(answers, answers + count);
+      MT_delete_prompt_string(count, answers);
+    }
+    return result;
+  }
+
   // Whether a box with the title was shown whose lines hold `text`.
   static bool box_shown(const std::string &title, const std::string &text) {
     // An empty `text` matches every line, so box_shown(title, "") asks only whether a box with
@@ -77,9 +103,25 @@
     return HL_ask_shown_boxes().size() + HL_ask_shown_file_boxes().size();
   }
 
+  // The texts of the "Macro Out Of Sync" boxes shown so far, oldest first. Comparing the number
+  // before and after a call tells a new refusal from that of an earlier case.
+  static std::vector<std::string> refusals() {
+    std::vector<std::string> texts;
+    for (const HL_box_state_s &box : HL_ask_shown_boxes()) {
+      if (box.title != "Macro Out Of Sync")
+        continue;
+      texts.emplace_back();
+      for (const std::string &line : box.lines)
+        texts.back() += line + "\n";
+    }
+    return texts;
+  }
+
   // Holds the macro files and part files written by the tests.
   temp_dir dir_;
   char filter_[MT_FILTER_SIZE] = "";
+  // The labels ask_prompts() takes its prompts from.
+  const char *labels_[3] = {"Name", "Description", "Owner"};
 };
 
 // The name runs from the blank after the comma up to two blanks, then the filter runs up to the
@@ -116,7 +158,6 @@
 }
 
 TEST_F(BoxLinesTest, RecordedBoxesWriteTheirLinesAndPlayThemBack) {
-  std::filesystem::create_directory(dir_.path() / "parts");
   dir_.write("a b.prt", "a");
   // The toggle starts at 1 so the recording writes SET_VALUE: 1. It is set to 0 before playback,
   // so only the played line can bring it back.
@@ -162,6 +203,30 @@
   EXPECT_EQ(logged_times("&MACRO " + file_line + "\n"), 2) << "a played line is written again";
 }
 
+// An accepted folder's name stands between the comma after the response and the comment. Single
+// blanks and commas inside the name are kept.
+TEST_F(BoxLinesTest, AcceptedFoldersAreWrittenAndPlayedBackWhole) {
+  const std::filesystem::path folders[] = {dir_.path() / "parts", dir_.path() / "my parts",
+                                           dir_.path() / "a, b"};
+  // All are recorded before any is played, so no line found here is the echo of a played one.
+  for (const auto &folder : folders) {
+    SCOPED_TRACE(folder.string());
+    std::filesystem::create_directory(folder);
+    MACRO_record_directory_dialog(MT_RESPONSE_OK, folder.c_str(), "Folder");
+    EXPECT_TRUE(logged("&MACRO " + folder_line(folder))) << log();
+  }
+  for (const auto &folder : folders) {
+    SCOPED_TRACE(folder.string());
+    play(folder_line(folder));
+    char chosen[MT_FILE_NAME_SIZE] = "";
+    const std::size_t shown = boxes_shown();
+    EXPECT_EQ(choose_folder(chosen), MT_RESPONSE_OK);
+    EXPECT_EQ(std::string(chosen), folder.string());
+    EXPECT_EQ(boxes_shown(), shown) << "the macro answered the box";
+    MACRO_abort_playback();
+  }
+}
+
 // Names holding "!", which starts a line's comment, or double quotes cannot be written as a line.
 // Recording shows an error box and writes no FILE_BOX line, but the box still returns the file.
 TEST_F(BoxLinesTest, NamesALineCannotKeepAreARecordErrorNotALine) {
@@ -183,6 +248,18 @@
   }
 }
 
+// A folder's name is held to the same rule as a file's.
+TEST_F(BoxLinesTest, FolderNamesALineCannotKeepAreARecordErrorToo) {
+  for (const char *name : {"odd ! parts", "quoted \"1\""}) {
+    SCOPED_TRACE(name);
+    const std::string folder = (dir_.path() / name).string();
+    HL_queue_answer("OK"); // the "Macro Record Error" box
+    MACRO_record_directory_dialog(MT_RESPONSE_OK, folder.c_str(), "Folder");
+    EXPECT_TRUE(box_shown("Macro Record Error", ""));
+    EXPECT_FALSE(logged("&MACRO DIRECTORY_DIALOG")) << log();
+  }
+}
+
 // Each case breaks the expected lines in a different way: a DIRECTORY_DIALOG line in place of a
 // file box, no comma after the response, an accepted answer with no name, a MESSAGE_BOX or quoted
 // TBR where the item value belongs, and a value that is not a number.
@@ -212,7 +289,9 @@
     // now sees, so the call returns cancel.
     HL_queue_answer("OK"); // the "Macro Out Of Sync" box
     HL_queue_dismiss();
+    const std::size_t refused = refusals().size();
     EXPECT_EQ(open_part(chosen, 1, &item), MT_RESPONSE_CANCEL);
+    EXPECT_EQ(refusals().size(), refused + 1) << "one box for the refused lines";
     EXPECT_TRUE(logged(c.error));
     EXPECT_FALSE(MACRO_isPlayback());
     EXPECT_EQ(value, 7) << "nothing taken from a refused answer";
@@ -267,40 +346,67 @@
   EXPECT_FALSE(MACRO_isPlayback());
 }
 
-TEST_F(BoxLinesTest, PromptEntriesPlayBackAndTheirCountMustMatch) {
-  const char *labels[] = {"Name", "Description", "Owner"};
-  char **answers = nullptr;
-  // The count after the response (2) must equal the number of labels the caller passes. The
-  // PROMPT_TEXT lines come first, then one PROMPT_ENTRY per answer, in order.
-  play("PROMPT_DIALOG -2 2\nPROMPT_TEXT Name\nPROMPT_TEXT Description\n"
-       "PROMPT_ENTRY SHELF\nPROMPT_ENTRY Bracket for the shelf\n");
-  const std::size_t shown = boxes_shown();
-  ASSERT_EQ(MT_create_prompt_dialog("Rename", labels, 2, nullptr, 40, &answers), MT_RESPONSE_OK);
-  ASSERT_NE(answers, nullptr);
-  EXPECT_STREQ(answers[0], "SHELF");
-  EXPECT_STREQ(answers[1], "Bracket for the shelf");
-  EXPECT_EQ(boxes_shown(), shown);
-  // The answers are freed with the same count the dialog was called with.
-  MT_delete_prompt_string(2, answers);
-  answers = nullptr;
-
-  play("PROMPT_DIALOG -2 2\nPROMPT_TEXT Name\nPROMPT_TEXT Description\n"
-       "PROMPT_ENTRY SHELF\nPROMPT_ENTRY Bracket\n");
-  HL_queue_answer("OK"); // the "Macro Out Of Sync" box
-  HL_queue_answer("Cancel");
-  // Two entries were recorded but three labels are asked for, so playback stops and the user
-  // cancels the shown prompt.
-  EXPECT_EQ(MT_create_prompt_dialog("Rename", labels, 3, nullptr, 40, &answers), MT_RESPONSE_CANCEL);
-  EXPECT_TRUE(box_shown("Macro Out Of Sync", "Number of entries recorded (2) does not correspond"));
-  EXPECT_FALSE(MACRO_isPlayback());
-
-  play("PROMPT_DIALOG -2 1\nPROMPT_TEXT Name\nPROMPT_ENTRY A name longer than five\n");
-  HL_queue_answer("OK"); // the "Macro Out Of Sync" box
-  HL_queue_answer("Cancel");
-  // "A name longer than five" exceeds the width of 5.
-  EXPECT_EQ(MT_create_prompt_dialog("Rename", labels, 1, nullptr, 5, &answers), MT_RESPONSE_CANCEL)
-      << "an entry longer than the prompt takes is refused, not cut";
-  EXPECT_FALSE(MACRO_isPlayback());
+// The count after the response must equal the number of labels the caller passes. The PROMPT_TEXT
+// lines come first, then one PROMPT_ENTRY per answer, in order. The second case's entry is exactly
+// as long as the prompt takes.
+TEST_F(BoxLinesTest, PromptEntriesPlayBackInOrderUpToTheirFullLength) {
+  const struct {
+    const char *lines;
+    int count;
+    int max_length;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"PROMPT_DIALOG -2 2\nPROMPT_TEXT Name\nPROMPT_TEXT Description\n"
+       "PROMPT_ENTRY SHELF\nPROMPT_ENTRY Bracket for the shelf\n",
+       2, 40, {"SHELF", "Bracket for the shelf"}},
+      {"PROMPT_DIALOG -2 1\nPROMPT_TEXT Name\nPROMPT_ENTRY SHELF\n", 1, 5, {"SHELF"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.lines);
+    play(c.lines);
+    const std::size_t shown = boxes_shown();
+    const prompt_result_s result = ask_prompts(c.count, c.max_length);
+    EXPECT_EQ(result.response, MT_RESPONSE_OK);
+    EXPECT_EQ(result.entries, c.entries);
+    EXPECT_EQ(boxes_shown(), shown) << "the macro answered the box";
+    MACRO_abort_playback();
+  }
+}
+
+// Two recorded entries fit neither three labels nor one. An entry longer than the prompt takes is
+// refused, not cut, even when it is one character too long. Playback stops each time and the user
+// cancels the shown prompt.
+TEST_F(BoxLinesTest, PromptLinesThatDoNotFitTheDialogEndThePlayback) {
+  const char *two_entries = "PROMPT_DIALOG -2 2\nPROMPT_TEXT Name\nPROMPT_TEXT Description\n"
+                            "PROMPT_ENTRY SHELF\nPROMPT_ENTRY Bracket\n";
+  const char *wrong_count = "Number of entries recorded (2) does not correspond";
+  const struct {
+    const char *lines;
+    int count;
+    int max_length;
+    const char *error; // null when only the box itself is checked
+  } cases[] = {
+      {two_entries, 3, 40, wrong_count},
+      {two_entries, 1, 40, wrong_count},
+      {"PROMPT_DIALOG -2 1\nPROMPT_TEXT Name\nPROMPT_ENTRY A name longer than five\n", 1, 5,
+       nullptr},
+      {"PROMPT_DIALOG -2 1\nPROMPT_TEXT Name\nPROMPT_ENTRY SHELVE\n", 1, 5, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.lines) + "asked for " + std::to_string(c.count));
+    play(c.lines);
+    const std::size_t refused = refusals().size();
+    HL_queue_answer("OK"); // the "Macro Out Of Sync" box
+    HL_queue_answer("Cancel");
+    const prompt_result_s result = ask_prompts(c.count, c.max_length);
+    EXPECT_EQ(result.response, MT_RESPONSE_CANCEL);
+    EXPECT_TRUE(result.entries.empty()) << "no answers after a cancel";
+    EXPECT_FALSE(MACRO_isPlayback());
+    const std::vector<std::string> texts = refusals();
+    ASSERT_EQ(texts.size(), refused + 1);
+    if (c.error != nullptr)
+      EXPECT_NE(texts.back().find(c.error), std::string::npos) << texts.back();
+  }
 }
 
 TEST_F(BoxLinesTest, GenericBoxAndWorkLayerLines) {
@@ -321,7 +427,9 @@
   HL_queue_answer("OK"); // the "Macro Out Of Sync" box
   // The next line has kind OTHER, so the out-of-sync box is shown and false is returned. The log
   // names the expected form.
+  const std::size_t refused = refusals().size();
   EXPECT_FALSE(MACRO_pb_generic_box(message, sizeof message, "LAYER_CHECK"));
+  EXPECT_EQ(refusals().size(), refused + 1);
   EXPECT_TRUE(logged("Missing information for message dialog."));
   EXPECT_TRUE(logged("MESSAGE_GENERAL LAYER_CHECK <detail>"));
 }
